In the Re-Calc Options pop-up, only the single character between the brackets is a field. The brackets and the text beside them are plain literal text, so a click on "Use Soft Windows" or on the name of a recalculation method selects nothing, and the user has to hit one character cell. A left click on the brackets or label of one of these six rows should act on that row: toggle soft windows, or select that method, and move the cursor there. Clicks on the field character itself, keyboard use and the saved result should stay as they are.

The soft-windows row is built by one `frm_printf` call. It writes a bracket at column 2, a field with the one-character template `#` at column 3, and then a closing bracket and the words "Use Soft Windows" from column 4. Only the `#` becomes a field; everything else on the row is literal text. The radio rows are written in the same shape. The form also sets just one input slot, `special_keys`, so nothing in this dialog connects a mouse position on a label to the choice beside it.

That makes the mouse target very small. A text cell on this screen is 8 by 16 pixels, and the field covers exactly one of them, while "Use Soft Windows" alone is 16 characters long. People expect to click the words of a check box or radio button, and here that click probably just falls through the kit's own handling without any effect.

The kit already offers the right hook. A form has a `mouse_handler` slot that takes the mouse event and returns 1 when it has handled it, so I can add the behaviour to this dialog without touching the kit or the form language. An alternative would be to widen each field so that its template contains the label, but a check or radio field shows its mark at the template's editable position, and the longer field would also change how the row is coloured when it is current. Leaving the layout alone and interpreting the click is the smaller intervention.

The handler should react to a left press only, so I test the event's mask against `display::kMaskLeftDown` and return 0 for everything else, including the release that follows. The event carries pixels, so I divide by the cell size derived from `kWidth / kColumns` and `kHeight / kRows`. If the cell is outside the window, or if `form_field_at` finds a field there, I return 0 as well. The second case matters most: a click directly on the mark, or on OK or Cancel, then still goes through the kit, and a check box cannot be toggled once by the handler and again by the kit.

To find the row, I compare the cell with the position of each of the six choice fields, converted by `form_screen_row` and `form_screen_col`. Working from the field's own `row` and `col` means the handler does not repeat the coordinates in the form text. The target runs from the bracket one column before the field to the last character of the label, which starts three columns after the field. The blank area to the right of the label stays inactive, because a click there does not clearly mean a choice.

The length of the label is needed for that, and the soft-windows label is currently buried inside a format string. I move it into `kSoftLabel` and print it with `%s`, so the text on the screen and the width of the click target come from the same place. The prompt argument still belongs to the field and the label follows it, so the arguments stay in the order in which the form text consumes them.

Applying the click needs some care, because the form holds its state in the field texts and the two locals `soft` and `method` may be behind it while the form is running. Suppose the user toggles soft windows with the keyboard and then clicks a method label. If I only set `method` and reloaded the fields, the reload could overwrite the toggle with the old value of `soft`. So I first call `form_store_all`, then change the one value, then call `form_load_all` and repaint the six fields. I considered calling the `click` entry of the field's function table instead, but any entry of such a table may be null, and the store, change and load sequence relies only on the variables that these fields are bound to.

The cursor should follow the click, so I call `form_goto` first when the clicked row is not already current. If the current field refuses to be left, the click is consumed and the values do not change. The handler captures `soft` and `method` by reference. That is safe because both are declared before the owning `FormPtr`, so the form and its handler are destroyed first.

As an example, take `soft` at 0 and the soft-windows field at screen column 23, row 12. The active range is columns 22 to 41. A left press at pixel (240, 200) falls in column 30, row 12, which is inside the label. Today no field is there and `soft` stays 0. With the handler, choice 0 is found, `soft` becomes 1 and the field is reloaded and repainted. A press on the label of choice 3 sets `method` to 2, because the radio fields begin at field 1 and the method index begins at 0. A press on that label when it is already selected leaves `method` at 2, as a radio button should.

A test should click the label of the soft-windows row and one method label, press OK, and check the header words. It should also click the blank area past a label and expect no change, click the mark itself and expect exactly one toggle, and make a keyboard change before a label click to show that both survive. Cancel after a label click must leave the header alone; the handler never touches the header, only the two locals. The masks reported for a double click still have to be checked: if they include the left-press bit, a double click on the soft-windows label toggles twice and ends where it began, which is what two clicks should do.

@@ -3,12 +3,16 @@
  * and turns the answer back into words of the environment header. The form works on two local
  * values, so the header changes only after it has ended with 1. One table ties each radio row to
  * its header word, and its index serves for finding the current method, drawing the rows and
- * storing the choice. The outer function adds the write to file and the message when that fails.
+ * storing the choice. A left click on the brackets or the label of a row counts as a click on its
+ * field, which by itself is only one cell wide.
+ * The outer function adds the write to file and the message when that fails.
  */
 #include "schedule/ui/recalc_options.h"
 
 #include <cstdint>
+#include <cstring>
 
+#include "platform/display/display.h"
 #include "platform/kit/fields.h"
 #include "records/env_file.h"
 #include "shell/dlg_colours.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kHelp = 69;
+// The fields that are choices: the check field and the five radio rows, created in this order.
+constexpr int kChoices = 6;
+// A label starts this many columns after its field: the field, the closing bracket, a blank.
+constexpr int kLabelOffset = 3;
+constexpr const char* kSoftLabel = "Use Soft Windows";
 
 struct Method {
   std::int16_t EnvHeader::*word;
@@ -44,6 +53,42 @@
   return 0;
 }
 
+// The choice whose brackets or label cover a screen cell, -1 when there is none.
+int choice_at(const kit::Form& form, int col, int row) {
+  for (int n = 0; n < kChoices; ++n) {
+    const kit::Field& fl = *form.fields[std::size_t(n)];
+    if (row != kit::form_screen_row(form, fl.row)) continue;
+    const char* label = n == 0 ? kSoftLabel : kMethods[n - 1].label;
+    const int first = kit::form_screen_col(form, fl.col - 1);
+    const int end = kit::form_screen_col(form, fl.col + kLabelOffset) + int(std::strlen(label));
+    if (col >= first && col < end) return n;
+  }
+  return -1;
+}
+
+// The mouse handler: a left press beside a field, on its brackets or label, makes the choice.
+// Presses on a field itself are left to the kit. 1 when the event was handled.
+int click_label(kit::Form& form, const kit::MouseEvent& ev, std::int16_t& soft,
+                std::int16_t& method) {
+  if ((ev.mask & display::kMaskLeftDown) == 0) return 0;
+  const int col = ev.x / (display::kWidth / display::kColumns);
+  const int row = ev.y / (display::kHeight / display::kRows);
+  if (!form.win.inside(col, row) || kit::form_field_at(form, col, row) >= 0) return 0;
+  const int n = choice_at(form, col, row);
+  if (n < 0) return 0;
+  if (n != form.current && !kit::form_goto(form, n)) return 1;
+  // The fields may hold newer answers than the variables, so they are stored before one variable
+  // changes and all are loaded again.
+  kit::form_store_all(form);
+  if (n == 0)
+    soft = soft != 0 ? 0 : 1;
+  else
+    method = std::int16_t(n - 1);
+  kit::form_load_all(form);
+  for (int i = 0; i < kChoices; ++i) kit::form_paint_field(form, i);
+  return 1;
+}
+
 }  // namespace
 
 int sch_recalc_options_form(EnvHeader& h) {
@@ -52,8 +97,8 @@
   FormPtr f(frm_menu_new());
   if (!f) return 0;
   FormRecord* r = f.get();
-  if (!frm_printf(r, "@p[1,2](@p[1,3]@fd[#]@p[1,4]) Use Soft Windows", &soft, &kit::check_field,
-                  "Use Soft Windows on Recalc"))
+  if (!frm_printf(r, "@p[1,2](@p[1,3]@fd[#]@p[1,4]) %s", &soft, &kit::check_field,
+                  "Use Soft Windows on Recalc", kSoftLabel))
     return 0;
   // The five fields share `method`, which makes them one group; row i of the table stands on
   // screen row 3 + i.
@@ -71,13 +116,16 @@
   const DlgColourScheme& c = dlg_colours();
   // Fields count in the order they were created: 0 is the check field, 1 to 5 the radio rows. The
   // two buttons after them are left out here.
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kChoices; ++n) {
     kit::Field& fl = r->field(n);
     fl.own_colours = true;
     fl.colour = c.fields;
     fl.colour_current = c.highlight;
   }
   r->special_keys = dlg_common_keys;
+  r->mouse_handler = [&soft, &method](kit::Form& form, const kit::MouseEvent& ev) {
+    return click_label(form, ev, soft, method);
+  };
   const int result = kit::form_run(*r);
   if (result == 1) kit::form_store_all(*r);
   kit::form_close(*r);
